The search fault tests check how a session ends, but two of them stop there. After a channel that never answered was given up, and after the recorder dropped the session for the last time, nothing connects again. A leftover error or a channel that stays closed would go unnoticed. Both tests should show that the same window's next session has its channels and its calendar working.

Both tests finish at the end of a faulty session. In the silent-channel test, the last steps are a `goToTime`, a wait for frames on channels 0 and 3, and a press of the connect button that must lead to "Disconnected". In the network-loss test, each pass closes the connections, calls `expectEnded` with "Network loss..." and requires `m_last_errno` to be -2. Once the last pass is over, the test returns. The user's next step is to press Connect in the same window, and that is where state left by the old session would do harm.

The state at risk is per channel and per session. `SearchDialog` keeps its sockets, its error number and its handshake bookkeeping in the same object from one session to the next, including the count of channels given up. If the -2 were still there, or if channel 2 still counted as given up, the window could say it is connected while part of it is dead. So I want one fixture method, `expectNextSessionWorks`, placed beside the `expectEnded` checks, because the two tests need the same proof. It connects through `connectAndPause`, requires `m_last_errno` to be 0, requires an open socket for each expected channel, waits until the recorder counts exactly that many connections, and then chooses a day. `chooseDay` succeeds only when go-to-time is enabled again, so it covers a calendar round trip as well. I prefer this to comparing the status text with "Connected", because the clock may already show a chosen day's time there.

For the silent channel, I clear the recorder's faults first and then ask for 4 channels and day 4. That day differs from the one probably chosen earlier in the test, so the click is a real new selection. After `goToTime` at 12:00:00, each of the four channels must get a non-zero `m_lastFrameTime`. Channel 2 matters most here: the present lines wait for frames on channels 0 and 3, so a window that never reopened channel 2 would pass today. With the new check it fails, and the message names channel 2. The frame waits get 30000 ms each, since a loaded machine may be slow to decode four channels.

For the dropped session, take a window that keeps -2 in `m_last_errno` after the last pass. Under the present lines that value is exactly what the test wants, and the test ends there. Under the new lines the next session has to bring the value to 0, open sockets 0 and 1 and leave the recorder with 2 connections. I do not ask for frames in this test, because its recorder is probably set up without video; the day request is enough to show that channel 0 answers.

The method starts a session that can fail fatally, so it stops on `HasFatalFailure()` after connecting, and the silent-channel test checks the same before it goes on to play. No existing check is loosened. The price is one more connect in each of the two tests, including the recorder's rest of a second between sessions.

@@ -62,6 +62,18 @@
         EXPECT_TRUE(waitUntil([&] { return m_sim->connectionsOpen() == 0; }, 30000));
     }
 
+    // The session after one that ended works in the same window: no error is
+    // left over, each of its channels has a connection, and the log
+    // information of day `day` comes back.
+    void expectNextSessionWorks(SearchDialog& d, int channels, int day) {
+        connectAndPause(d);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(d.m_last_errno.load(), 0);
+        for (int ch = 0; ch < channels; ++ch) EXPECT_NE(d.m_socks[ch].load(), -1) << ch;
+        EXPECT_TRUE(waitUntil([&] { return m_sim->connectionsOpen() == channels; }, 30000)) << m_sim->connectionsOpen();
+        ASSERT_TRUE(chooseDay(d, day));
+    }
+
     viewtest::LogCapture m_log;
     std::unique_ptr<sim::RecorderSim> m_sim;
     std::unique_ptr<SearchDialog> m_dlg;
@@ -97,6 +109,15 @@
     EXPECT_TRUE(waitUntil([&] { return d.m_lastFrameTime[0].load() != 0 && d.m_lastFrameTime[3].load() != 0; }));
     d.connectButtonPressed(d.m_connectButton);
     EXPECT_TRUE(waitUntil([&] { return status(d) == "Disconnected"; }));
+
+    // The next session does not remember the channel given up: with a recorder
+    // that answers on every connection, channel 2 plays like the others.
+    m_sim->setFaults({});
+    expectNextSessionWorks(d, 4, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    goToTime(d, 12, 0, 0);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(waitUntil([&] { return d.m_lastFrameTime[ch].load() != 0; }, 30000)) << "channel " << ch;
 }
 
 // A log-date reply that claims far more body than a reply can hold: the
@@ -207,6 +228,8 @@
         expectEnded(d, "Network loss...");
         EXPECT_EQ(d.m_last_errno.load(), -2);
     }
+    // The loss is over with its session: the user connects again and goes on.
+    expectNextSessionWorks(d, 2, 1);
 }
 
 // Disconnect and the window's close show their result as soon as the
